The control tests mostly prove that a gesture moves the right value. They say much less about input that must have no effect. Please cover these cases: knob movement across the knob's direction, the wheel over the footswitch, a pointer that wanders off a pressed switch, and a pointer that moves after the fader is released. Also cover the wheel and double clicks on hidden or grayed knobs, and a press on the status light. A control that reacts to such input changes the sound without the user asking. Existing checks stay as they are.

The existing checks in these places follow one pattern: make a gesture, then compare the value with the expected one. The volume knob is dragged down one pixel from the top and must read 1 - 1/285. The fader is released at 56 + 100 and the input parameter must match that position. These checks catch a control that moves by the wrong amount, but say little about a control that moves when it should stay still.

The wheel test is the exception, because it already ends by requiring that the host hears nothing for a notch beyond an end or for zero notches. That is the right form for the missing cases: the value stays, and where the gesture should not start an edit, the host's record stays empty. I want to extend that idea to the other controls and not invent a second style of check.

For several of these gestures the fault could show up in a parameter other than the one under the pointer. I therefore want a snapshot of all the pedal's parameters taken before the gesture and compared after it. A small file-local function, PedalValues, collects the plain values from index 0 up to kParamCount into a vector. Google Test compares vectors directly and prints both when they differ, so the failure output shows which parameter moved.

I considered taking the snapshot from the controls instead of the parameters. The background is a control too, and it has no parameter, so whatever it does with its own value under a wheel or a double click is harmless. Comparing it would tie the tests to a detail that nobody hears. The parameters are what the sound and the host depend on, so they are the better thing to hold still.

The first case is movement across a knob's direction. The panel's knobs turn with vertical movement, so I drag the filter knob 40 pixels to the right and then 40 to the left, comparing after each drag. Comparing only at the end would be too weak: a knob that wrongly counted sideways pixels would go up and come back, and the two faults would cancel.

A purely sideways drag does not prove that the two axes are kept apart when both change in one move. So I also press the drive knob and move it 25 pixels right and one pixel up in a single step. The value must go from 0.5 to 0.5 + 1/285, about 0.5035. If the sideways pixels counted at the same gearing, it would land near 0.5912, far outside the tolerance of 1e-15.

KnobStripControl also accepts DirectionHorizontal, and the mirrored rule deserves a check. I build one directly, hand it 0.5 through ReceiveValue and give it a vertical movement, after which it must still hold 0.5. Starting from 0.5 matters, since a knob resting at 0 could hide a wrong downward step behind the clamp. A horizontal movement afterwards must change the value, which proves that the control is not simply inert. I leave the exact amount and sign of that last step unchecked, because this test is about the axis that is ignored.

The footswitch is declared to take no wheel. A single notch would be a poor probe, because a two-state parameter may round a small step away and hide the fault. I send 100 notches and then -100, enough to carry a control that steps 0.01 per notch to either end. Whatever state the bypass parameter starts in, one of the two directions would flip it. I check both the parameter and the value the pedal control holds, and then that the host's record is still empty, since the preceding check already found it so.

A switch steps on the press, so nothing after the press should matter. The new test presses the stereo switch, moves one pixel within it, then over the filter knob and the quality switch, and releases there. After the press the stereo parameter is 1, and the snapshot taken at that moment must still hold after the release. The host must hear BAE for stereo: one begin, one automated value, one end. For filter and quality it must hear nothing, which shows that the gesture belongs to the control that was pressed.

For the fader I continue from the point where it has just been released at 56 + 100, which leaves the input parameter near 1.0929. I then move the pointer to 56 + 20 with no press before it. A fader that still followed the pointer would drop the input to about 0.2187. The pointer goes on to a place above the centre of the volume knob, to show that passing over another control does not start anything either. The snapshot and the empty host record cover both moves.

Hidden and grayed controls need more care, because a double click on a knob that already sits at its default would prove nothing. I first drag drive and filter up by 30 pixels, which puts each at 0.5 + 30/285, about 0.6053. Then I hide one and gray the other, clear the host's record, and send each position two notches and a double click with its release. Neither parameter may move and neither may have an edit reported.

The same test then brings both knobs back and repeats one gesture on each. Two notches on drive must give 0.5 + 30/285 + 0.02, about 0.6253, and a double click on filter must restore 5.0. Without this second half, wrong coordinates would let the test pass for the wrong reason. It also shows that the position reached before hiding survives it.

The status light only shows its parameter, so its HitTest must be false at its own centre, while the footswitch's must be true at its centre as a counterpart. A press on the light must not leave the light holding the mouse. I deliberately do not say which control receives that press, because it depends on what lies beneath, and the layout may reasonably change that.

These cases rest on behaviour that the controls already declare, so I expect them to pass without any change to the program. The only new dependency is the vector header, and the comment at the top should mention that the file now also covers input that must change nothing. I keep the new tests next to the ones they complement, so whoever changes a control finds what it must do and what it must leave alone in the same place.

@@ -1,12 +1,21 @@
 // The controls under the mouse: knob gearing, the wheel, double-click defaults, switches, the
-// input fader, and how the editor routes presses, releases and keys.
+// input fader, input that must change nothing, and how the editor routes presses, releases and
+// keys.
 #include <memory>
+#include <vector>
 
 #include "editor/bitmap_control.h"
 #include "editor/knob_control.h"
 #include "tests/editor/editor_fixture.h"
 
 using namespace vst2;
+
+// The plain value of every parameter, to compare the pedal before and after a gesture.
+static std::vector<double> PedalValues(ORV_Q12& fx) {
+    std::vector<double> values;
+    for (int i = 0; i < ORV_Q12::kParamCount; ++i) values.push_back(fx.Param(i)->value);
+    return values;
+}
 
 TEST_F(PanelTest, AKnobMovesByItsGearingPerPixelDragged) {
     Drag(kDriveKnob, 0, -1);
@@ -30,6 +39,27 @@
     EXPECT_NEAR(ControlOf(kVolume).Value(), 1 - 1 / 285.0, 1e-15);
 }
 
+TEST_F(PanelTest, AKnobIgnoresMovementAcrossItsDirection) {
+    const std::vector<double> before = PedalValues(*fx);
+    for (int dx : {40, -40}) {
+        Drag(kFilterKnob, dx, 0);
+        EXPECT_EQ(PedalValues(*fx), before) << "dragged sideways by " << dx;
+    }
+    // Of a slanting move only the pixel upwards counts.
+    editor->Press(kDriveKnob.x, kDriveKnob.y);
+    editor->Move(kDriveKnob.x + 25, kDriveKnob.y - 1);
+    editor->Release(kDriveKnob.x + 25, kDriveKnob.y - 1);
+    EXPECT_NEAR(ControlOf(kDrive).Value(), 0.5 + 1 / 285.0, 1e-15);
+
+    // A horizontal knob has it the other way round.
+    KnobStripControl wide(fx, {0, 0, 40, 10}, ORV_Q12::kFilter, DirectionHorizontal, 3.0, {}, {});
+    wide.ReceiveValue(0.5);
+    wide.OnMouseDrag(5, 5, 0, -6, {});
+    EXPECT_EQ(wide.Value(), 0.5);
+    wide.OnMouseDrag(11, 5, 6, 0, {});
+    EXPECT_NE(wide.Value(), 0.5);
+}
+
 TEST_F(PanelTest, WheelNotchesStepAndStopAtTheEnds) {
     editor->Wheel(kDriveKnob.x, kDriveKnob.y, 3);
     EXPECT_NEAR(ControlOf(kDrive).Value(), 0.53, 1e-12);
@@ -45,6 +75,15 @@
     editor->Wheel(kDriveKnob.x, kDriveKnob.y, 1);
     editor->Wheel(100, 332, -1);
     editor->Wheel(kFilterKnob.x, kFilterKnob.y, 0);
+    EXPECT_TRUE(host.Calls().empty());
+    // The footswitch takes no wheel, not even notches enough to reach either end.
+    const double bypass = ParamValue(ORV_Q12::kBypass);
+    const double shown = ControlOf(kPedal).Value();
+    for (int notches : {100, -100}) {
+        editor->Wheel(kFootswitch.x, kFootswitch.y, notches);
+        EXPECT_EQ(ParamValue(ORV_Q12::kBypass), bypass);
+        EXPECT_EQ(ControlOf(kPedal).Value(), shown);
+    }
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -81,6 +120,22 @@
     EXPECT_EQ(ParamValue(ORV_Q12::kQuality), 0);
 }
 
+TEST_F(PanelTest, ASwitchStepsOnceWhereverThePointerGoes) {
+    host.ClearCalls();
+    editor->Press(kStereoSwitch.x, kStereoSwitch.y);
+    EXPECT_EQ(ParamValue(ORV_Q12::kStereo), 1);
+    // Until the release the gesture is the switch's own, also over other controls.
+    const std::vector<double> pressed = PedalValues(*fx);
+    for (Point at : {Point{kStereoSwitch.x + 1, kStereoSwitch.y}, kFilterKnob, kQualitySwitch}) {
+        editor->Move(at.x, at.y);
+    }
+    editor->Release(kQualitySwitch.x, kQualitySwitch.y);
+    EXPECT_EQ(PedalValues(*fx), pressed);
+    EXPECT_EQ(EditsOf(ORV_Q12::kStereo), "BAE");
+    EXPECT_EQ(EditsOf(ORV_Q12::kFilter), "");
+    EXPECT_EQ(EditsOf(ORV_Q12::kQuality), "");
+}
+
 TEST_F(PanelTest, ASwitchOfThreeFramesCycles) {
     SwitchControl three(fx, {0, 0, 1, 1}, ORV_Q12::kFilter, BitmapStrip{nullptr, 1, 3, 3}, {});
     const double expected[] = {0.5, 1.0, 0.0};
@@ -100,6 +155,13 @@
     editor->Move(56 + 100, 329);
     editor->Release(56 + 100, 329);
     EXPECT_NEAR(ParamValue(ORV_Q12::kInput), 0.0001 + (2 - 0.0001) * 100 / 183.0, 1e-12);
+    // Once released, the pointer passes over the fader and a knob without effect.
+    host.ClearCalls();
+    const std::vector<double> released = PedalValues(*fx);
+    editor->Move(56 + 20, 331);
+    editor->Move(kVolumeKnob.x, kVolumeKnob.y - 10);
+    EXPECT_EQ(PedalValues(*fx), released);
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(PanelTest, PressesAndReleasesBracketOneEdit) {
@@ -182,6 +244,41 @@
     EXPECT_EQ(ControlOf(kFilter).Blend().weight, 1.0f);
 }
 
+TEST_F(PanelTest, HiddenAndGrayedKnobsIgnoreTheWheelAndDoubleClicks) {
+    // Away from their defaults, so that a double click would show.
+    Drag(kDriveKnob, 0, -30);
+    Drag(kFilterKnob, 0, -30);
+    ControlOf(kDrive).Hide(true);
+    ControlOf(kFilter).SetGrayed(true);
+    host.ClearCalls();
+    const std::vector<double> before = PedalValues(*fx);
+    for (Point at : {kDriveKnob, kFilterKnob}) {
+        editor->Wheel(at.x, at.y, 2);
+        editor->DoubleClick(at.x, at.y);
+        editor->Release(at.x, at.y);
+    }
+    EXPECT_EQ(PedalValues(*fx), before);
+    EXPECT_EQ(EditsOf(ORV_Q12::kDrive), "");
+    EXPECT_EQ(EditsOf(ORV_Q12::kFilter), "");
+
+    // Back on the panel, they take the same gestures from where they were.
+    ControlOf(kDrive).Hide(false);
+    ControlOf(kFilter).SetGrayed(false);
+    editor->Wheel(kDriveKnob.x, kDriveKnob.y, 2);
+    EXPECT_NEAR(ControlOf(kDrive).Value(), 0.5 + 30 / 285.0 + 0.02, 1e-12);
+    editor->DoubleClick(kFilterKnob.x, kFilterKnob.y);
+    editor->Release(kFilterKnob.x, kFilterKnob.y);
+    EXPECT_EQ(ParamValue(ORV_Q12::kFilter), 5.0);
+}
+
+TEST_F(PanelTest, TheStatusLightIsNotHit) {
+    EXPECT_FALSE(ControlOf(kLight).HitTest(kStatusLight.x, kStatusLight.y));
+    EXPECT_TRUE(ControlOf(kPedal).HitTest(kFootswitch.x, kFootswitch.y));
+    editor->Press(kStatusLight.x, kStatusLight.y);
+    EXPECT_NE(editor->MouseCapture(), kLight) << "the press goes to what lies beneath";
+    editor->Release(kStatusLight.x, kStatusLight.y);
+}
+
 TEST_F(PanelTest, KeysTheControlsDoNotTakeGoBackToTheWindow) {
     EXPECT_FALSE(editor->PressKey('A'));
     editor->Press(kBackground.x, kBackground.y);
